Setting a number property from text through `SetFromText` misjudges two kinds of input. A very small float such as `1e-310` is refused as "not a number" where the C library reports underflow, although it is a valid number that a double can hold or round. Conversely, text that holds a NUL character after its digits is accepted, and the rest is silently dropped. Tiny floats should be stored as the nearest value the library gives, and number text should count only when all of it is a number. Overflow must still be refused, with today's error texts.

`SetFromText` hands the text to `strtoll` for an `Integer` property and to `strtod` for a `Float` one. Both cases then apply the same condition, `text.empty() || *end || errno == ERANGE`, and refuse the text when any part of it holds. The condition reads well, but two of its three parts do not mean quite what the code needs.

The first problem is `errno == ERANGE` in the `Float` case. For `strtoll`, ERANGE only means that the value lies outside the 64-bit range, so refusing is right. `strtod` sets ERANGE for overflow, and it may also set it for underflow, when the result is too small for a normal double. The comment in that case says that the same checks as for integers apply and mentions only overflow, with `1e999`. So the underflow case was probably overlooked rather than refused on purpose.

Take `1e-310` for a `Float` property. It is a valid number, and a double can hold it approximately as a subnormal value. Common C libraries return that value and still set errno to ERANGE, because precision is lost. Under the present lines the text is therefore refused with a message saying that it is not a number, which is false. With the new check, the result is finite, so it is stored. `1e999` comes back as `HUGE_VAL` together with ERANGE, and it stays refused.

The second problem is `*end`. It is meant to catch trailing text, and it does so for `12x`, where `*end` is `x`. But `text` is a `std::string`, which can contain a NUL of its own. For the six characters `12`, NUL, `abc`, `strtoll` stops after the `2`, `*end` is the NUL in the middle, and the check takes it for the end of the text. The property becomes 12 and `abc` is lost without a word. A one-character text consisting only of a NUL is even accepted as 0, because it is not empty and `*end` is zero.

The reliable test is one of position: `end` must equal the start plus `text.size()`. It must also differ from the start, so that text in which no number was found is refused. That second comparison covers the empty string, where start and end coincide, so `text.empty()` is no longer needed. A string of blanks stays refused as well, because `strtoll` then leaves `end` at the start.

For overflow in the `Float` case I keep ERANGE as a precondition and add `std::fabs(f) == HUGE_VAL`. Testing only for an infinite result would be shorter, but it would also refuse the text `inf`, which `strtod` parses without setting errno and which is accepted today. Dropping the ERANGE check altogether would let `1e999` through as infinity. The pair of conditions changes the outcome for underflow alone. `HUGE_VAL` and `std::fabs` need `<cmath>`.

Underflow goes all the way down to zero: for `1e-400` the library typically returns 0 and sets ERANGE. I accept that too and store what `strtod` returned. Every decimal text is rounded to a nearby double anyway, and a refusal saying that `1e-400` is not a number would be as wrong as it is for `1e-310`. Drawing a line between subnormal values and zero would add a rule that no user could guess from the message.

Correcting both conditions in place would work, but the whole-text rule would then be written out twice, and the `Float` case would need a longer explanation inside the switch. I prefer small helpers in an unnamed namespace: one for the whole-text rule, and one parser each for integers and floats that writes its result only on success. The old value therefore survives a refusal, as it does now. Each parser clears errno just before its own call, so the shared clearing ahead of the switch can go, together with `begin` and `end`. The header needs no change.

What callers notice is limited to those two inputs. The error texts stay word for word the same, leading blanks are still skipped, so ` 12` sets 12, and `12x` is still refused. The `String` case still takes any text, embedded NULs included, because it assigns `text` directly. The description at the top of the file should say that number text has to parse to its end.

A test should define a `Float` property and set it from `1e-310`, expecting success and a stored value above zero on a platform with subnormal support. It should then check that `1e999` and `-1e999` fail and leave the value as it was. For both number types, a `std::string` built with an explicit length around a NUL should be refused, as should the lone NUL, while `12` and ` 12` still set 12 on an `Integer` property.

@@ -3,17 +3,57 @@
  * and a description. The constructor defines three engine settings through Define, which adds or
  * replaces an entry whole. Typed reads go through Find, which copies the entry out under the lock,
  * so a caller works on a snapshot. Typed writes and SetFromText change only the field of the
- * stored type and refuse unknown names. Each public method takes m_mutex itself, so none may be
- * called with it held.
+ * stored type and refuse unknown names; SetFromText also refuses number text that does not parse
+ * to its end. Each public method takes m_mutex itself, so none may be called with it held.
  */
 #include "EngineProperties.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include "EngineVersion.h"
 
 namespace veldor {
+
+namespace {
+
+// True when a strtoll or strtod call that stopped at `end` found a number and left none of `text`
+// over. The length decides, not a NUL at *end, since a std::string can hold a NUL of its own.
+bool ReadAll(const std::string& text, const char* end)
+{
+    return end != text.c_str() && end == text.c_str() + text.size();
+}
+
+// Writes *out only on success. strtoll skips leading blanks, so " 12" gives 12, while "12x" and
+// text beyond the 64-bit range are refused.
+bool ParseInteger(const std::string& text, std::int64_t* out)
+{
+    char* end = nullptr;
+    // strtoll and strtod report a range error only through errno, so it is cleared first; a value
+    // left from an earlier call would refuse good text.
+    errno = 0;
+    long long i = std::strtoll(text.c_str(), &end, 10);
+    if (!ReadAll(text, end) || errno == ERANGE) return false;
+    *out = i;
+    return true;
+}
+
+// Writes *out only on success, like ParseInteger.
+bool ParseFloat(const std::string& text, double* out)
+{
+    char* end = nullptr;
+    errno = 0;
+    double f = std::strtod(text.c_str(), &end);
+    if (!ReadAll(text, end)) return false;
+    // ERANGE can also mean underflow: "1e-310" is a good number whose nearest double is tiny or 0.
+    // Only overflow, as for "1e999", gives HUGE_VAL with it and is refused.
+    if (errno == ERANGE && std::fabs(f) == HUGE_VAL) return false;
+    *out = f;
+    return true;
+}
+
+}  // namespace
 
 EngineProperties::EngineProperties()
 {
@@ -110,11 +150,6 @@
         return false;
     }
     Value& v = it->second;
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    // strtoll and strtod report overflow only through errno, so it is cleared first; a value left
-    // from an earlier call would refuse good text.
-    errno = 0;
     switch (v.type) {
     case Bool:
         // Only these four spellings are taken; "True" or "yes" is refused and the old value stays.
@@ -127,28 +162,19 @@
             return false;
         }
         return true;
-    case Integer: {
-        long long i = std::strtoll(begin, &end, 10);
-        // Empty text parses as 0 with end at the start, so it is checked apart. *end catches
-        // trailing text, so "12x" fails, while strtoll skips leading blanks, so " 12" sets 12.
-        // Text beyond the 64-bit range sets ERANGE and is refused.
-        if (text.empty() || *end || errno == ERANGE) {
+    case Integer:
+        // A refused text leaves the old value in place, here and for Float.
+        if (!ParseInteger(text, &v.i)) {
             if (error) *error = "\"" + text + "\" is not an integer for " + name;
             return false;
         }
-        v.i = i;
-        return true;
-    }
-    case Float: {
-        double f = std::strtod(begin, &end);
-        // The same checks as for integers apply; "1e999" overflows, sets ERANGE and is refused.
-        if (text.empty() || *end || errno == ERANGE) {
+        return true;
+    case Float:
+        if (!ParseFloat(text, &v.f)) {
             if (error) *error = "\"" + text + "\" is not a number for " + name;
             return false;
         }
-        v.f = f;
-        return true;
-    }
+        return true;
     case String:
         // Any text is taken, the empty one included.
         v.s = text;
